When several connectors run between the same two columns of symbols, the new ones are laid exactly on top of lines already in the chart, and nobody can tell which line goes where. The route search looks at symbols and does not know about drawn lines. Where routes with the same number of bends and the same length exist, please choose one that runs along existing level or upright lines as little as possible, keeping the usual clearance where there is room. Crossing a line is fine. Bends and length still come first, and slanting lines need not count.

Route collects what lies near the two symbols through takeIn, and takeIn skips everything for which TakesLines is false. A line is such a block, so the search never hears of connectors that are already drawn. Its Cost holds bends and length and nothing else, so a path on top of an existing line costs the same as one through empty space.

This matters because ties are common. A connector that leaves to the right, changes height and goes on to the right has two bends and the same length wherever its upright part stands between the two exits. The search settles such ties by the order in which states leave the queue: a path replaces another only when total is strictly less than reachedCost, or c strictly less than best[s].

That order is systematic. Cost compares bends first, so the state that reaches the goal still going down, with one bend so far, is popped before the state that has already turned right with two. The final turn is then added to total, and the second path only equals the first. The upright part therefore lands one clearance in front of the target, and every connector into that column of symbols wants the same place.

Take symbols 1000 wide and high. One connector already runs from (1000, 500) through (3700, 500) and (3700, 2500) to (4000, 2500). A second goes from the right side of a symbol at (1000, 2000) to the left side of one at (4000, 4500). Its exits are (1300, 2000) and (3700, 4500). The present search gives (1000, 2000), (3700, 2000), (3700, 4500), (4000, 4500), and between y 2000 and y 2500 the two upright parts are one stroke.

I want drawn lines to be a preference and not an obstacle. Crossing a line is normal in a chart, and treating lines as boxes to go around would add bends or leave no route where one exists today. The header also promises as few bends as possible and then the shortest way. So the length run along drawn lines becomes a third member of Cost, compared after bends and length. The defaulted comparison handles it, and since the value only grows along a path, the search stays correct.

The third cost alone is not enough, because the grid offers few places for the upright part. In the example the only columns from one exit to the other are 1300 and 3700, and a third connector would soon find both taken. Each drawn line therefore adds the sides of a strip to the grid. The strip is as long as the line and reaches kRouteClearance to either side, so its long sides are free lanes at exactly the usual distance.

A step counts as crowded when it goes the line's way and lies strictly inside the strip. This also catches a route that runs ten units beside a line, which looks as bad as one on top of it. A step across the strip is not counted. DrawnLineOf returns nothing for a slanting line or a zero-length one, because an orthogonal route cannot run along either.

In the example the upright line at x = 3700 from 500 to 2500 gives a strip from 3400 to 4000. The old path now costs two bends, length 4900 and 500 crowded units. A path through x = 3400 costs two bends, length 4900 and nothing crowded, so the result is (1000, 2000), (3400, 2000), (3400, 4500), (4000, 4500). Turning at 1300 is equally cheap, but the path through 3400 has fewer bends when it reaches (3400, 4500), so it is queued first and wins.

Where there is no room, the overlap stays. If the gap between the symbols is 700, the exits are only 100 apart and both columns lie inside the strip of a line on either of them. The lanes beside that line then fall within the widened symbols, at least where those stand in the way. The search still returns a route with the same bends and length, which is better than refusing to connect.

Extra grid coordinates do not disturb the first two costs. Splitting a free step into two adds no bend, and the lengths add up to the same sum for ordinary coordinates. Block marks by the positions of a box's own sides, which are still grid lines. I move that lookup into RangeOf, because marking a strip needs the same four numbers. With no drawn line nearby the grid and the costs are as they are now, so such routes keep their corners.

Size needs care, since the grid grows with the square of what is put on it. kMostSymbolsPassed limits symbols to 400, and going past that means no route. Lines must not cause that outcome. When symbols and lines together exceed the limit, I leave the lines off the grid for that round, so it never gets larger than the symbols alone could already make it. A chart with a few hundred lines nearby does cost more time than today, but no more than one with that many symbols.

The rounds need the same care. A route may lead into an area whose lines have not been taken in yet, and another round is worthwhile then. That round might move the route towards new symbols and in the end run out of rounds or exceed the symbol limit. I therefore keep a route as settled as soon as it meets no unseen symbol, and return the latest settled one however the loop ends. A route that has once settled is never lost because of lines met after it.

Callers see the same kind of result. ConnectSymbols adds one line per leg, and the number of legs is unaffected because bends still rank first. The visible difference is where a connector turns when lines are nearby. That can shift even when the old place was not crowded, because the new lanes take part in breaking ties.

A test should draw the first connector of the example, ask for the second and expect the four corners with x = 3400. A second should put a level line across a straight connection and expect the route to stay straight. A third should use the 700 gap and check that a route with two bends still comes back. It is also worth checking that a slanting line in the same area leaves the corners as they are in a chart without it.

@@ -2,8 +2,11 @@
 // the edges of the symbols' boxes (widened by the clearance) and through the
 // two points where the route leaves its symbols: every corner a shortest
 // orthogonal route needs lies on it. A path costs its bends first, then its
-// length. The symbols come from the block index around the two symbols and
-// then around the route found, until the route meets no symbol unseen.
+// length, then how far it runs along lines already drawn. The lanes beside
+// those lines are on the grid too, so that a route has somewhere to go to
+// keep off them. The symbols and lines come from the block index around the
+// two symbols and then around the route found, until the route meets no
+// symbol unseen.
 #include "chart/ConnectRoute.h"
 
 #include <algorithm>
@@ -33,7 +36,28 @@
   return {SaturatingSub(b.left, by), SaturatingSub(b.top, by), SaturatingAdd(b.right, by), SaturatingAdd(b.bottom, by)};
 }
 
-// The grid has some (2n)² nodes for n symbols near the route.
+// A level or upright line of the chart, as the strip along it that reaches
+// the clearance to either side. A route going the line's way inside the
+// strip runs on the line or too close beside it.
+struct DrawnLine {
+  Box strip;
+  bool level;
+};
+
+// Nothing for a slanting line, which no orthogonal route runs along, and for
+// one without length.
+std::optional<DrawnLine> DrawnLineOf(const TBlock& b) {
+  const Box box = BoxOf(b);
+  const bool level = box.top == box.bottom, upright = box.left == box.right;
+  if (level == upright) return std::nullopt;
+  const Box wide = Widened(box, kRouteClearance);
+  if (level) return DrawnLine{{box.left, wide.top, box.right, wide.bottom}, true};
+  return DrawnLine{{wide.left, box.top, wide.right, box.bottom}, false};
+}
+
+// The grid has some (2n)² nodes for n symbols and lines near the route. Past
+// more symbols than this there is no route; lines that would take the sum
+// beyond it go unheeded.
 constexpr std::size_t kMostSymbolsPassed = 400;
 
 // Directions: right, down, left, up.
@@ -63,13 +87,15 @@
 
 class Grid {
  public:
-  Grid(const std::vector<Box>& obstacles, RoutePoint a, RoutePoint b) {
+  Grid(const std::vector<Box>& obstacles, const std::vector<DrawnLine>& lines, RoutePoint a, RoutePoint b) {
     xs_ = {a.x, b.x};
     ys_ = {a.y, b.y};
-    for (const Box& o : obstacles) {
+    auto addSides = [this](const Box& o) {
       xs_.insert(xs_.end(), {o.left, o.right});
       ys_.insert(ys_.end(), {o.top, o.bottom});
-    }
+    };
+    for (const Box& o : obstacles) addSides(o);
+    for (const DrawnLine& l : lines) addSides(l.strip);
     // A ring around everything, so there is always a way round.
     const auto [minX, maxX] = std::ranges::minmax(xs_);
     const auto [minY, maxY] = std::ranges::minmax(ys_);
@@ -82,7 +108,10 @@
     nodeBlocked_.assign(Nodes(), false);
     rightBlocked_.assign(Nodes(), false);
     downBlocked_.assign(Nodes(), false);
+    rightCrowded_.assign(Nodes(), false);
+    downCrowded_.assign(Nodes(), false);
     for (const Box& o : obstacles) Block(o);
+    for (const DrawnLine& l : lines) Crowd(l);
   }
 
   std::size_t Columns() const { return xs_.size(); }
@@ -108,13 +137,29 @@
     return next;
   }
 
+  // Whether the step from `node` to its neighbour `next` in direction `dir`
+  // runs along a drawn line.
+  bool Crowded(std::size_t node, std::size_t next, int dir) const {
+    const std::size_t n = std::min(node, next);  // the left or upper end keeps the mark
+    return dir % 2 == 0 ? rightCrowded_[n] : downCrowded_[n];
+  }
+
  private:
+  struct Range {
+    std::size_t x0, y0, x1, y1;
+  };
+
+  // The columns and rows of the box's sides, which are on the grid.
+  Range RangeOf(const Box& o) const {
+    auto place = [](const std::vector<std::int64_t>& v, std::int64_t at) {
+      return static_cast<std::size_t>(std::ranges::lower_bound(v, at) - v.begin());
+    };
+    return {place(xs_, o.left), place(ys_, o.top), place(xs_, o.right), place(ys_, o.bottom)};
+  }
+
   // Marks what lies strictly inside the box: nodes, and steps whose middle does.
   void Block(const Box& o) {
-    const auto x0 = std::ranges::lower_bound(xs_, o.left) - xs_.begin();
-    const auto x1 = std::ranges::lower_bound(xs_, o.right) - xs_.begin();
-    const auto y0 = std::ranges::lower_bound(ys_, o.top) - ys_.begin();
-    const auto y1 = std::ranges::lower_bound(ys_, o.bottom) - ys_.begin();
+    const auto [x0, y0, x1, y1] = RangeOf(o);
     for (auto j = y0; j <= y1; ++j)
       for (auto i = x0; i <= x1; ++i) {
         const std::size_t n = Index(i, j);
@@ -125,13 +170,28 @@
       }
   }
 
+  // Marks the steps inside the line's strip that go the line's way; those
+  // across it stay unmarked, as a route may cross a line.
+  void Crowd(const DrawnLine& l) {
+    const auto [x0, y0, x1, y1] = RangeOf(l.strip);
+    if (l.level) {
+      for (std::size_t j = y0 + 1; j < y1; ++j)
+        for (std::size_t i = x0; i < x1; ++i) rightCrowded_[Index(i, j)] = true;
+    } else {
+      for (std::size_t j = y0; j < y1; ++j)
+        for (std::size_t i = x0 + 1; i < x1; ++i) downCrowded_[Index(i, j)] = true;
+    }
+  }
+
   std::vector<std::int64_t> xs_, ys_;
   std::vector<bool> nodeBlocked_, rightBlocked_, downBlocked_;
+  std::vector<bool> rightCrowded_, downCrowded_;
 };
 
 struct Cost {
   std::int64_t bends = 0;
   double length = 0;
+  double crowded = 0;  // the part of the length that runs along drawn lines
   auto operator<=>(const Cost&) const = default;
 };
 
@@ -156,7 +216,7 @@
     const std::size_t node = state / 4;
     const int dir = static_cast<int>(state % 4);
     if (node == goal) {
-      const Cost total{cost.bends + (dir == endDir ? 0 : 1), cost.length};
+      const Cost total{cost.bends + (dir == endDir ? 0 : 1), cost.length, cost.crowded};
       if (total < reachedCost) {
         reachedCost = total;
         reached = state;
@@ -168,8 +228,9 @@
       const std::optional<std::size_t> step = grid.Step(node, next);
       if (!step) continue;
       const RoutePoint a = grid.At(node), b = grid.At(*step);
-      const Cost c{cost.bends + (next == dir ? 0 : 1),
-                   cost.length + static_cast<double>(Distance(a.x, b.x)) + static_cast<double>(Distance(a.y, b.y))};
+      const double length = static_cast<double>(Distance(a.x, b.x)) + static_cast<double>(Distance(a.y, b.y));
+      const Cost c{cost.bends + (next == dir ? 0 : 1), cost.length + length,
+                   cost.crowded + (grid.Crowded(node, *step, next) ? length : 0.0)};
       const std::size_t s = *step * 4 + static_cast<std::size_t>(next);
       if (c < best[s]) {
         best[s] = c;
@@ -215,11 +276,18 @@
   const RoutePoint a = Exit(fromBox, start, startSide), b = Exit(toBox, end, endSide);
   std::unordered_set<const TBlock*> seen;
   std::vector<Box> obstacles;
-  // Takes in the symbols near the area not yet seen; false when there are none.
+  std::vector<DrawnLine> lines;
+  // Takes in the symbols and lines near the area not yet seen; false when
+  // there is no symbol among them.
   auto takeIn = [&](const Box& area) {
     bool more = false;
     for (const std::int64_t n : chart.BlocksNear({area.left, area.top, area.right, area.bottom})) {
       const TBlock& s = chart.Blocks(n);
+      if (s.BT == btLine) {
+        const std::optional<DrawnLine> line = DrawnLineOf(s);
+        if (line && seen.insert(&s).second) lines.push_back(*line);
+        continue;
+      }
       if (!TakesLines(s) || !seen.insert(&s).second) continue;
       obstacles.push_back(Widened(BoxOf(s), kRouteClearance));
       more = true;
@@ -230,15 +298,23 @@
   // A route around a wide symbol may pass symbols that were not near the
   // two ends: each round takes those in too. The grid grows with the square
   // of the symbols, so a route past too many is none.
+  // A route that meets no symbol unseen will do. Lines it meets for the first
+  // time are worth another round, but the route stays good if that one fails.
+  std::vector<RoutePoint> settled;
   for (int round = 0; round < 16 && obstacles.size() <= kMostSymbolsPassed; ++round) {
-    const std::vector<RoutePoint> path = CheapestPath(Grid(obstacles, a, b), a, startSide, b, (endSide + 2) % 4);
-    if (path.empty()) return {};
+    const bool heedLines = obstacles.size() + lines.size() <= kMostSymbolsPassed;
+    const Grid grid(obstacles, heedLines ? lines : std::vector<DrawnLine>{}, a, b);
+    const std::vector<RoutePoint> path = CheapestPath(grid, a, startSide, b, (endSide + 2) % 4);
+    if (path.empty()) break;
     std::vector<RoutePoint> route{start};
     route.insert(route.end(), path.begin(), path.end());
     route.push_back(end);
-    if (!takeIn(Widened(Around(route), kRouteClearance))) return Corners(route);
-  }
-  return {};
+    const std::size_t linesKnown = lines.size();
+    if (takeIn(Widened(Around(route), kRouteClearance))) continue;
+    settled = Corners(route);
+    if (lines.size() == linesKnown) break;
+  }
+  return settled;
 }
 
 std::pair<RoutePoint, RoutePoint> FacingPoints(const TBlock& from, const TBlock& to) {
